The window-state tests hold the ten members of a record to uneven standards. Wrong types, out-of-range numbers and repeats are tried on a few hand-picked members. The saved booleans only ever change in pairs, so writing `visible` from `decorated` would go unnoticed. Please have every known member checked alike. Each should be read into and written from its own field, accepted at both ends of its range, and refused when missing, repeated, mistyped or just out of range. Each should also count as saved state when it alone differs from the default. No existing check may be lost.

The contract for `parse` is that a record with a member missing, repeated, mistyped or out of range makes the whole file ignored. That rule speaks about any member, but the refusal cases apply most of it to samples. Only the missing case is generated for each member, by the loop over `valid_members()`. The repeated, mistyped and out-of-range cases are written by hand, one or two members at a time.

The samples leave clear holes. A repeat is tried on `width` and `fullscreen` only. `height` is tried as an object and above the unsigned 32-bit range, but not as a boolean, as text or as a negative number. `x` is tried above the signed 32-bit range and `y` below it, but neither is tried on the other side. If members are read by separate statements, which is probably so, a slip in one of them can pass all of these cases.

Take a file whose record is well formed except that `height` is `true`. The present list has `width` as a boolean and `height` as `{}`, and neither says anything about this input. If `parse` turned the boolean into the number 1 for `height` alone, the present cases would still pass. With every member going through the same set of values, there is a case named "height as true", and it demands that the file be refused.

The second weakness is on the writing side. In `WritesThePrettyForm`, the record `child` has `maximized` true, `visible` false, `decorated` false and `fullscreen` true, and its comment says that every boolean is flipped from the values of `main`. So within each of those two records `maximized` equals `fullscreen` and `visible` equals `decorated`. Whatever text the test expects, it cannot tell the members of such a pair apart.

Suppose `serialize` took the value for `visible` from `decorated` and the other way round. For `child` both are false, so the text is exactly what the test expects today. For a record equal to `kValid` except that `visible` is false, the right text has `visible` false and `decorated` true, while the crossed code would give true and false. Only a record in which one boolean moves alone exposes the mistake.

Reading has the same problem with `kValid`, where `visible` and `decorated` are both true. Comparing a parsed table with that record proves nothing about which of the two members went where. A round trip is no cure either, because a swap made in both `parse` and `serialize` cancels itself out. I therefore want each direction compared with expected values of its own, not only with the other direction.

One table can serve both directions. `changed_members` holds, for each row, a member name, its raw JSON value and the complete `WindowRecord` that should result. There are sixteen rows: each of the six numbers at both ends of its range, and each of the four booleans flipped. I write the records out positionally, as `kValid` is written, so that the expected field is stated by hand and not computed by logic that could repeat the same mistake.

For reading, each row becomes a file through `with` and `file_with`, and the parsed table must hold exactly that record under `main`. This also pins down that the limits themselves are accepted: 0 and 4294967295 for the sizes, -2147483648 and 2147483647 for the positions. Since the whole record is compared, a value that leaks into a neighbouring field fails as surely as one that is lost.

For writing, I need the exact pretty text for a changed record. Sixteen more string blocks would bury the point, so `pretty_file_with` builds the text from the same `Members` list that describes the file. `valid_members` already stands in the order that `serialize` writes, and `fullscreen` comes last, so it is the one member without a trailing comma. The literal expectations in `WritesThePrettyForm` stay, which means the layout is still pinned by text that no helper produces.

For refusals, `refused_values` gives the bad values for a name. `width` and `height` get the wrong types, two float spellings, -1, 4294967296 and 18446744073709551616. The four signed members get the same wrong types and floats, then -2147483649, 2147483648 and the two 64-bit extremes. The booleans get 0, 1, text, `null`, arrays and an object. That makes 96 values over the ten members, and the limits accepted on one side sit directly next to the values refused on the other.

I considered simply adding more hand-written lines to the list. That would be close to a hundred of them, and the next reader would again have to work out which combination is absent. The loop that already produces the missing-member cases is the pattern to follow, so I extend it. The comment that explains why `cases` is not const should then speak of all the cases of every known member, because missing ones are no longer the only ones appended.

The hand-written member cases can go once the loop produces the same inputs, but I have to be strict about that. `width` as `"800"`, `true`, `1.0`, `-1` and 18446744073709551616 all appear for `width`. `x` as `1e2`, `prev_x` as 9223372036854775808, `prev_y` as -9223372036854775808 and `fullscreen` as `[false]` appear for their own members too, and so do the others. The `width` repeat with its own value comes from the loop, and the `fullscreen` repeat with `true` comes from the rows of `changed_members`. The case of one bad record among good ones is about the file as a whole, so it stays in the list.

Repeats deserve both forms. A parser that compared the second value with the first might tolerate an equal repeat, and one that kept the last value might tolerate a different one. So every member is repeated once with the value it already has, and again with each changed value. Those changed values are all valid on their own, which means the repetition is the only reason to refuse the file.

`is_default` has a smaller version of the same gap. The comment there promises that any one member off its default makes a saved record, yet among the numbers only `width` and `prev_y` are tried. I add `height`, `x`, `y` and `prev_x`. `is_default` compares the whole record with `WindowRecord{}`, so these hold today, and they guard against someone later replacing that comparison with a shorter test. In the loops, the trace or case name carries both member and value, so that a failure points at one combination.

@@ -78,6 +78,57 @@
 // Positional values in the same order as valid_members: 800, 600, 10, 20, 5, 6, then the four
 // booleans.
 const WindowRecord kValid{800, 600, 10, 20, 5, 6, false, true, true, false};
+
+// One known member at another value that it must take, as raw JSON text, and the whole record that
+// results: kValid with only that member changed.
+struct ChangedMember {
+  std::string name;
+  std::string value;
+  WindowRecord record;
+};
+
+// Each number at both ends of its range, and each boolean flipped alone.
+std::vector<ChangedMember> changed_members() {
+  return {{"width", "0", {0, 600, 10, 20, 5, 6, false, true, true, false}},
+          {"width", "4294967295", {4294967295u, 600, 10, 20, 5, 6, false, true, true, false}},
+          {"height", "0", {800, 0, 10, 20, 5, 6, false, true, true, false}},
+          {"height", "4294967295", {800, 4294967295u, 10, 20, 5, 6, false, true, true, false}},
+          {"x", "-2147483648", {800, 600, -2147483648, 20, 5, 6, false, true, true, false}},
+          {"x", "2147483647", {800, 600, 2147483647, 20, 5, 6, false, true, true, false}},
+          {"y", "-2147483648", {800, 600, 10, -2147483648, 5, 6, false, true, true, false}},
+          {"y", "2147483647", {800, 600, 10, 2147483647, 5, 6, false, true, true, false}},
+          {"prev_x", "-2147483648", {800, 600, 10, 20, -2147483648, 6, false, true, true, false}},
+          {"prev_x", "2147483647", {800, 600, 10, 20, 2147483647, 6, false, true, true, false}},
+          {"prev_y", "-2147483648", {800, 600, 10, 20, 5, -2147483648, false, true, true, false}},
+          {"prev_y", "2147483647", {800, 600, 10, 20, 5, 2147483647, false, true, true, false}},
+          {"maximized", "true", {800, 600, 10, 20, 5, 6, true, true, true, false}},
+          {"visible", "false", {800, 600, 10, 20, 5, 6, false, false, true, false}},
+          {"decorated", "false", {800, 600, 10, 20, 5, 6, false, true, false, false}},
+          {"fullscreen", "true", {800, 600, 10, 20, 5, 6, false, true, true, true}}};
+}
+
+// Raw JSON values that the named known member must refuse: the other JSON types, and for a number
+// also floats, the first value past each end of its range, and values near the 64-bit limits.
+std::vector<std::string> refused_values(const std::string& name) {
+  if (name == "width" || name == "height") {
+    return {"true", "\"800\"", "null", "[]", "{}", "1.0", "1e2", "-1", "4294967296",
+            "18446744073709551616"};
+  }
+  if (name == "x" || name == "y" || name == "prev_x" || name == "prev_y") {
+    return {"true", "\"800\"", "null", "[]", "{}", "1.0", "1e2", "-2147483649", "2147483648",
+            "-9223372036854775808", "9223372036854775808"};
+  }
+  return {"0", "1", "\"true\"", "\"false\"", "null", "[]", "[false]", "{}"};
+}
+
+// The pretty form of file_with, for a record whose last member is fullscreen.
+std::string pretty_file_with(const Members& record) {
+  std::string text = "{\n  \"main\": {\n";
+  for (const auto& [name, value] : record) {
+    text += "    \"" + name + "\": " + value + (name == "fullscreen" ? "\n" : ",\n");
+  }
+  return text + "  }\n}";
+}
 
 TEST(WindowStateParse, TakesWellFormedFiles) {
   struct Case {
@@ -165,6 +216,17 @@
   }
 }
 
+// Comparing the whole record shows that the changed member reached its own field and no other.
+TEST(WindowStateParse, ReadsEachMemberIntoItsOwnField) {
+  for (const ChangedMember& c : changed_members()) {
+    SCOPED_TRACE(c.name + " as " + c.value);
+    const std::string text = file_with(with(c.name, c.value));
+    auto table = parse(text);
+    ASSERT_TRUE(table.has_value()) << text;
+    EXPECT_EQ(*table, (Table{{"main", c.record}})) << text;
+  }
+}
+
 // One bad member or record discards every record in the file, including good ones, as the last
 // listed case shows.
 TEST(WindowStateParse, IgnoresTheWholeFile) {
@@ -172,7 +234,7 @@
     std::string name;
     std::string text;
   };
-  // Not const, because one missing-member case per known member is appended below.
+  // Not const, because the cases of every known member are appended below.
   std::vector<Case> cases = {
       {"empty text", ""},
       {"not JSON", "window state"},
@@ -190,33 +252,22 @@
       {"record is null", "{\"main\":null}"},
       {"record is a string", "{\"main\":\"{}\"}"},
       {"empty record", "{\"main\":{}}"},
-      {"width repeated", file_with(plus("width", "800"))},
-      {"fullscreen repeated with another value", file_with(plus("fullscreen", "true"))},
-      {"width as text", file_with(with("width", "\"800\""))},
-      {"width as boolean", file_with(with("width", "true"))},
-      {"width as float 1.0", file_with(with("width", "1.0"))},
-      {"x as float with exponent", file_with(with("x", "1e2"))},
-      {"prev_y as null", file_with(with("prev_y", "null"))},
-      {"height as object", file_with(with("height", "{}"))},
-      {"visible as number", file_with(with("visible", "1"))},
-      {"maximized as text", file_with(with("maximized", "\"false\""))},
-      {"decorated as null", file_with(with("decorated", "null"))},
-      {"fullscreen as array", file_with(with("fullscreen", "[false]"))},
-      {"width negative", file_with(with("width", "-1"))},
-      {"height above u32", file_with(with("height", "4294967296"))},
-      {"width above u64", file_with(with("width", "18446744073709551616"))},
-      {"x above i32", file_with(with("x", "2147483648"))},
-      {"y below i32", file_with(with("y", "-2147483649"))},
-      {"prev_x above i64", file_with(with("prev_x", "9223372036854775808"))},
-      {"prev_y far below i32", file_with(with("prev_y", "-9223372036854775808"))},
       {"one bad record among good ones", "{\"main\":" + object_text(valid_members()) +
                                              ",\"ziru-1\":" + object_text(without("visible")) +
                                              "}"},
   };
-  // This adds ten cases, one per member: a missing known member is refused, whereas unknown
-  // members are skipped.
-  for (const auto& member : valid_members()) {
-    cases.push_back({member.first + " missing", file_with(without(member.first))});
+  // Every known member is refused when it is missing, repeated or holds a value it cannot take,
+  // whereas unknown members are skipped.
+  for (const auto& [name, value] : valid_members()) {
+    cases.push_back({name + " missing", file_with(without(name))});
+    cases.push_back({name + " repeated", file_with(plus(name, value))});
+    for (const std::string& refused : refused_values(name)) {
+      cases.push_back({name + " as " + refused, file_with(with(name, refused))});
+    }
+  }
+  // These values are valid on their own, so only the repetition can be what is refused.
+  for (const ChangedMember& c : changed_members()) {
+    cases.push_back({c.name + " repeated as " + c.value, file_with(plus(c.name, c.value))});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +297,9 @@
             "  }\n"
             "}");
 
-  // Every number at a range limit or negative, and every boolean flipped from main's values.
+  // Every number at a range limit or negative, and every boolean flipped from main's values. That
+  // keeps maximized equal to fullscreen and visible equal to decorated, so the next test flips
+  // each boolean alone.
   WindowRecord child{4294967295u, 0, -2147483648, 2147483647, -1, 1, true, false, false, true};
   // ziru-1 is listed first here, yet main comes out first, so the written order follows the labels
   // rather than the order of the initializer.
@@ -279,6 +332,13 @@
             "}");
 }
 
+TEST(WindowStateSerialize, WritesEachMemberFromItsOwnField) {
+  for (const ChangedMember& c : changed_members()) {
+    SCOPED_TRACE(c.name + " as " + c.value);
+    EXPECT_EQ(serialize({{"main", c.record}}), pretty_file_with(with(c.name, c.value)));
+  }
+}
+
 TEST(WindowStateSerialize, RoundTripsThroughParse) {
   // Labels carrying a quote, a backslash, control characters and two-byte UTF-8 check that
   // escaping survives a read back; ziru-2 is a default record.
@@ -308,6 +368,10 @@
   EXPECT_TRUE((WindowRecord{0, 0, 0, 0, 0, 0, false, true, true, false}.is_default()));
   // Any one member off its default value makes a saved record.
   EXPECT_FALSE((WindowRecord{1, 0, 0, 0, 0, 0, false, true, true, false}.is_default()));
+  EXPECT_FALSE((WindowRecord{0, 1, 0, 0, 0, 0, false, true, true, false}.is_default()));
+  EXPECT_FALSE((WindowRecord{0, 0, 1, 0, 0, 0, false, true, true, false}.is_default()));
+  EXPECT_FALSE((WindowRecord{0, 0, 0, -1, 0, 0, false, true, true, false}.is_default()));
+  EXPECT_FALSE((WindowRecord{0, 0, 0, 0, 1, 0, false, true, true, false}.is_default()));
   EXPECT_FALSE((WindowRecord{0, 0, 0, 0, 0, -1, false, true, true, false}.is_default()));
   EXPECT_FALSE((WindowRecord{0, 0, 0, 0, 0, 0, true, true, true, false}.is_default()));
   EXPECT_FALSE((WindowRecord{0, 0, 0, 0, 0, 0, false, false, true, false}.is_default()));
